The diagnostics service tests check mainly one healthy run and one run without a link. They should also pin down:

- the internet probe when it gets an error status, or no usable answer at all
- what the report says about the paths it reads, including one the system refuses to open
- the identity of both applications
- a service that runs again after the link, the job-processing application, the backlog and the clock have changed
- the wired, cellular and other interface names in the plain text

Staff act on this report, so a wrong entry there should fail a test. All existing checks stay.

The first test runs the service on a healthy linked machine and looks at the result rather coarsely. For the two applications it checks that the first has pid 812 and that the second is not running. For the files it checks only that there are 5 entries and that the summary line counts 3 of them as readable. A probe that miscounted a folder, or attached the wrong bundle id to an entry, would pass those lines. The monitor rows find their entries by bundle id and probe label, so those fields matter beyond the text staff read.

The machine is also fixed once it is built. The constructor writes the routing table inline from its `linked` flag, together with a literal boot time and a single process. A test can therefore choose between two starting states, but it has no tidy way to move from one to the other. The service is documented as holding nothing between runs, and the way to test that is to change the machine under a service that has already run once.

I want the fixture to provide those transitions. The routing table moves into `setLinked`, which the constructor calls with its own flag, so the table is written in one place and with the same bytes as today. Two further methods stop the job-processing application and start it under another pid. Building a second `FakeMachine` would be simpler, but it would need a second service, and state left over from an earlier run could not show up.

The new start time has to be exact, because the test compares a date. In the kernel's process stat line the start time is field 22, counted in clock ticks since boot. I write the fields in groups, with a comment saying which ones each group covers, so the position can be checked by eye. The tick rate comes from `sysconf(_SC_CLK_TCK)` instead of an assumed number.

The boot time becomes `kBootTime`, because both the stat file and the expected date need it. Take a start 300 seconds after boot: at 100 ticks per second the stat line holds 30000, and the expected date is 1700000300 seconds since the epoch. With the literal left in the constructor, the test would have to repeat 1700000000, and the two could drift apart. The file content stays `btime 1700000000`.

The sequence test then uses one service for three runs. The first sees the wired link and pid 812. Next the default route goes, the application ends, the waiting job is removed and the clock moves one hour. The second run must report no interface, no pid, no launch date, an empty backlog and a `generatedAt` one hour later. The third run sees the link again, pid 900 and the new launch date. The print-queue application never changes, so its entry must equal the one from the first run.

For the internet probe, the setting's own description says that any status means the internet is reachable. The existing linked run only queues status 200, so a service that accepted success alone would still pass it. I queue 403, 404 and 503 in turn and expect a wired, connected and reachable network each time. A 403 reply is a good example, since a filtering gateway can plausibly send one while the line itself works.

The opposite case is a linked machine whose probe gets no HTTP reply. The fake server already offers the faults I need: `drop` closes the connection, `reset` closes it with a TCP reset, and `stallBeforeHead` reads the request and then stays silent. Each must give wired and connected, but not reachable. That combination is the useful one for staff, because it separates a dead cable from a dead uplink.

I install each fault with `respond` and not `enqueue`. A queued reply is used up by the first request, and an unscripted request gets 404, which counts as an answer. If the client ever tried again, a queued fault would turn into a false success. The time-out for this test is 500 ms, so the stalled case ends quickly. I also wait for one request to arrive at the fake, so that an unreachable result cannot come from a probe that was never sent.

`networkStatus` is public and returns just the network part, so these two tests call it directly. They need no processes or files, and a failure then points at the network probe alone. The full run remains covered by the sequence test and the existing tests.

For the paths, the test gives the backlog a second job with a folder inside it, plus an entry whose name starts with a dot. The prober documents one level of entries, not counting names that start with a dot, so the expected count is 2: `job-1` and `job-2`. A recursive count or one including the dot entry would give a larger number. The empty printed folder must report 0, which differs from having no count. The log file is readable and has no count, while the missing queue is unreadable and carries the reason for a missing path.

A refusal needs the `openFile` option. Removing permissions from a file does nothing when the tests run as root, and the option exists for this case. My function returns -1 with `errno` set to `EACCES` for the log file and passes every other path to `open`. The summary line must then say 2/5 paths readable, and the detail must match `failureText` for a denied permission. I compare against that function so the wording is not spelled out a second time. The backlog must still be readable, which shows that one refusal does not spread.

I look the probes up by label or path and not by index, because only two labels are constants and I do not want these tests to depend on the position of the others. The small lookup helper records a failure and returns an empty probe when nothing matches, so a missing entry produces a message instead of undefined behaviour. The first test keeps its size checks and gains both bundle ids, the running flag, and the absence of a pid and a start time for the application that does not run.

The last addition needs no machine: it formats reports built by hand for the wired, cellular and other interfaces and looks for "Ethernet", "Cellular" and "Other" under the network heading. Those names are documented beside `networkInterfaceName`. The opening comment has to change too. It says that linked runs need a queued HEAD reply and that two tests need no machine. The first no longer describes these tests, since faults come from a responder, and the second count becomes three.

@@ -3,15 +3,21 @@
  * server inside the test, then compares the report, the log lines and the plain text made from it.
  * FakeMachine hands its folders to the service through options() for the proc and sys trees and
  * through roots() for the application paths, so the results don't depend on the host's network or
- * processes. Linked runs need a HEAD reply queued beforehand. Whole reports can be compared
- * because the manual clock, shared by machine and service, stands still. The last two tests need
- * no machine: they read the settings and format a report built by hand.
+ * processes. Linked runs send a HEAD request, whose reply or fault is scripted beforehand. Whole
+ * reports can be compared because the manual clock, shared by machine and service, stands still
+ * unless a test moves it. The last three tests need no machine: they read the settings and format
+ * reports built by hand.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/HttpClient.h"
@@ -28,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using diagnostics::FileProbe;
 using diagnostics::NetworkInterface;
 using testing::FakeHttpServer;
 using testing::FakeReply;
@@ -41,12 +48,7 @@
     // written either way.
     explicit FakeMachine(bool linked) {
         fs::create_directories(proc() / "net");
-        std::ofstream routes(proc() / "net" / "route");
-        routes << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-        // Destination and mask of zero make this the default route. The gateway is hexadecimal
-        // with its bytes reversed, as the kernel prints it on little-endian machines: 0102A8C0
-        // reads as 192.168.2.1. Flags 0003 mean up and through a gateway.
-        if (linked) routes << "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+        setLinked(linked);
         const auto eth0 = root() / "sys/class/net/eth0";
         fs::create_directories(eth0 / "device");
         std::ofstream(eth0 / "operstate") << "up\n";
@@ -54,7 +56,7 @@
         std::ofstream(eth0 / "type") << "1\n";
         // Boot time in seconds since the epoch. A process start time in proc is counted in clock
         // ticks from here, so the 300 in the stat line below needs this value to become a date.
-        std::ofstream(proc() / "stat") << "btime 1700000000\n";
+        std::ofstream(proc() / "stat") << "btime " << kBootTime.count() << "\n";
         // The job-processing application runs; the print-queue one does not.
         fs::create_directories(proc() / "812");
         std::ofstream(proc() / "812" / "comm") << "ZEMA-Rendex\n";
@@ -68,6 +70,35 @@
         fs::create_directories(roots().shareFolder / "Zema-Spoolwick Folder/Jobs Printed---NEW");
     }
 
+    static constexpr std::chrono::seconds kBootTime{1700000000};
+
+    // Writes the routing table anew, as when the cable goes in or comes out.
+    void setLinked(bool linked) {
+        std::ofstream routes(proc() / "net" / "route");
+        routes << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+        // Destination and mask of zero make this the default route. The gateway is hexadecimal
+        // with its bytes reversed, as the kernel prints it on little-endian machines: 0102A8C0
+        // reads as 192.168.2.1. Flags 0003 mean up and through a gateway.
+        if (linked) routes << "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    }
+
+    // Ends the job-processing application that the constructor started.
+    void stopJobApplication() { fs::remove_all(proc() / "812"); }
+
+    // Starts it again under `pid`, `sinceBoot` after the machine came up.
+    void startJobApplication(int pid, std::chrono::seconds sinceBoot) {
+        const auto folder = proc() / std::to_string(pid);
+        fs::create_directories(folder);
+        std::ofstream(folder / "comm") << "ZEMA-Rendex\n";
+        std::ofstream stat(folder / "stat");
+        stat << pid << " (ZEMA-Rendex) "
+             << "S 1 0 0 0 0 "  // fields 3 to 8: state, parent, group, session, terminal
+             << "0 0 0 0 0 "    // 9 to 13: flags and page faults
+             << "0 0 0 0 "      // 14 to 17: processor times
+             << "20 0 1 0 "     // 18 to 21: priority, nice, threads, timer
+             << sinceBoot.count() * ::sysconf(_SC_CLK_TCK) << " 0 0\n";  // 22: the start, in ticks
+    }
+
     fs::path root() const { return home_.path(); }
     fs::path proc() const { return root() / "proc"; }
     // Filled by position: logs, backlog, share. Swapping two of them would still compile.
@@ -92,6 +123,15 @@
     testing::TempHome home_;
 };
 
+// The probe whose `member` (label or path) reads `value`. A missing one fails the test and
+// gives an empty probe.
+FileProbe probeWith(const diagnostics::Report& report, std::string FileProbe::*member, const std::string& value) {
+    const auto found = std::ranges::find(report.files, value, member);
+    if (found != report.files.end()) return *found;
+    ADD_FAILURE() << "no probe for " << value;
+    return {};
+}
+
 TEST(DiagnosticsServiceTest, ARunProbesEverythingAndSumsItUpInTheLog) {
     FakeMachine machine(true);
     FakeHttpServer fake;
@@ -106,8 +146,13 @@
     ASSERT_EQ(report.processes.size(), 2u);
     // The order is fixed, with the job-processing application first. An application that isn't
     // running keeps its entry, so the size stays 2.
+    EXPECT_EQ(report.processes[0].bundleId, diagnostics::kRendexBundleId);
+    EXPECT_TRUE(report.processes[0].isRunning);
     EXPECT_EQ(report.processes[0].pid, 812);
+    EXPECT_EQ(report.processes[1].bundleId, diagnostics::kSpoolwickBundleId);
     EXPECT_FALSE(report.processes[1].isRunning);
+    EXPECT_FALSE(report.processes[1].pid.has_value());
+    EXPECT_FALSE(report.processes[1].launchDate.has_value());
     ASSERT_EQ(report.files.size(), 5u);
     EXPECT_EQ(report.generatedAt, machine.clock->now());
     EXPECT_EQ(fake.requests().size(), 1u);
@@ -143,6 +188,125 @@
         << log.text();
     const auto text = reportText(report);
     EXPECT_NE(text.find("  Interface: None\n  Link: down\n  Internet reachable: no\n"), std::string::npos) << text;
+}
+
+TEST(DiagnosticsServiceTest, AnyStatusMeansTheInternetIsReachable) {
+    FakeMachine machine(true);
+    FakeHttpServer fake;
+    const DiagnosticsService service(machine.options(fake.url("/hotspot-detect.html")));
+    for (const int status : {403, 404, 503}) {
+        SCOPED_TRACE(status);
+        fake.enqueue("HEAD", "/hotspot-detect.html", FakeReply::text(status, "No"));
+        EXPECT_EQ(service.networkStatus(), (diagnostics::NetworkStatus{NetworkInterface::wired, true, true}));
+    }
+}
+
+TEST(DiagnosticsServiceTest, WithoutAnAnswerTheInternetIsUnreachable) {
+    FakeMachine machine(true);
+    for (const auto fault : {FakeReply::Fault::drop, FakeReply::Fault::reset, FakeReply::Fault::stallBeforeHead}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FakeHttpServer fake;
+        // A responder and not a queued reply: a second request would otherwise get a 404, which
+        // counts as an answer.
+        fake.respond("HEAD", "/hotspot-detect.html",
+                     [fault](const http::HTTPRequest&) { return FakeReply::misbehaving(fault); });
+        auto options = machine.options(fake.url("/hotspot-detect.html"));
+        options.internetProbeTimeout = 500ms;
+        const DiagnosticsService service(std::move(options));
+        EXPECT_EQ(service.networkStatus(), (diagnostics::NetworkStatus{NetworkInterface::wired, true, false}));
+        EXPECT_TRUE(fake.waitForRequests(1));
+    }
+}
+
+TEST(DiagnosticsServiceTest, EachRunReadsTheMachineAnew) {
+    FakeMachine machine(true);
+    FakeHttpServer fake;
+    const DiagnosticsService service(machine.options(fake.url("/hotspot-detect.html")));
+    const std::string backlogLabel(diagnostics::kRendexBacklogProbeLabel);
+
+    fake.enqueue("HEAD", "/hotspot-detect.html", FakeReply::text(200, "Success"));
+    const auto before = service.run(machine.roots(), false);
+    ASSERT_EQ(before.processes.size(), 2u);
+    EXPECT_EQ(before.network, (diagnostics::NetworkStatus{NetworkInterface::wired, true, true}));
+    EXPECT_EQ(before.processes[0].pid, 812);
+    EXPECT_EQ(probeWith(before, &FileProbe::label, backlogLabel).itemCount, 1);
+
+    machine.setLinked(false);
+    machine.stopJobApplication();
+    fs::remove(machine.roots().backlogFolder / "job-1");
+    machine.clock->advance(1h);
+    const auto stopped = service.run(machine.roots(), false);
+    ASSERT_EQ(stopped.processes.size(), 2u);
+    EXPECT_EQ(stopped.network, (diagnostics::NetworkStatus{NetworkInterface::none, false, false}));
+    EXPECT_FALSE(stopped.processes[0].isRunning);
+    EXPECT_FALSE(stopped.processes[0].pid.has_value());
+    EXPECT_FALSE(stopped.processes[0].launchDate.has_value());
+    EXPECT_EQ(probeWith(stopped, &FileProbe::label, backlogLabel).itemCount, 0);
+    EXPECT_EQ(stopped.generatedAt, before.generatedAt + 1h);
+
+    machine.setLinked(true);
+    machine.startJobApplication(900, 300s);
+    fake.enqueue("HEAD", "/hotspot-detect.html", FakeReply::text(200, "Success"));
+    const auto restarted = service.run(machine.roots(), false);
+    ASSERT_EQ(restarted.processes.size(), 2u);
+    EXPECT_EQ(restarted.network, before.network);
+    EXPECT_EQ(restarted.processes[0].pid, 900);
+    EXPECT_EQ(restarted.processes[0].launchDate, Clock::TimePoint(FakeMachine::kBootTime + 300s));
+    // The print-queue application never ran.
+    EXPECT_EQ(restarted.processes[1], before.processes[1]);
+}
+
+TEST(DiagnosticsServiceTest, EachPathIsReportedWithWhatItHolds) {
+    FakeMachine machine(false);
+    const auto roots = machine.roots();
+    // A second job beside job-1. Neither the folder inside it nor the hidden file is counted.
+    fs::create_directories(roots.backlogFolder / "job-2" / "photos");
+    std::ofstream(roots.backlogFolder / ".hidden") << "x\n";
+    const DiagnosticsService service(machine.options("not a url"));
+
+    const auto report = service.run(roots, false);
+
+    const auto backlog = probeWith(report, &FileProbe::label, std::string(diagnostics::kRendexBacklogProbeLabel));
+    EXPECT_EQ(backlog.path, roots.backlogFolder.string());
+    EXPECT_TRUE(backlog.isDirectory);
+    EXPECT_TRUE(backlog.accessible);
+    EXPECT_EQ(backlog.itemCount, 2);
+    // An empty folder has a count of zero, a file has none.
+    const auto printed = roots.shareFolder / "Zema-Spoolwick Folder/Jobs Printed---NEW";
+    EXPECT_EQ(probeWith(report, &FileProbe::path, printed.string()).itemCount, 0);
+    const auto logFile = probeWith(report, &FileProbe::path, (roots.logsFolder / "ZEMA-Rendex.log").string());
+    EXPECT_FALSE(logFile.isDirectory);
+    EXPECT_TRUE(logFile.accessible);
+    EXPECT_FALSE(logFile.itemCount.has_value());
+    const auto queue = probeWith(report, &FileProbe::label, std::string(diagnostics::kSpoolwickQueueProbeLabel));
+    EXPECT_FALSE(queue.accessible);
+    EXPECT_FALSE(queue.itemCount.has_value());
+    EXPECT_EQ(queue.detail, failureText(std::make_error_code(std::errc::no_such_file_or_directory)));
+}
+
+TEST(DiagnosticsServiceTest, ARefusedFileIsReportedWithItsReason) {
+    FakeMachine machine(false);
+    const auto roots = machine.roots();
+    const auto refused = (roots.logsFolder / "ZEMA-Rendex.log").string();
+    auto options = machine.options("not a url");
+    // Taking the permissions away would not stop a root user.
+    options.openFile = [refused](const char* path, int flags) {
+        if (path == refused) {
+            errno = EACCES;
+            return -1;
+        }
+        return ::open(path, flags);
+    };
+    const DiagnosticsService service(std::move(options));
+    LogCapture log;
+
+    const auto report = service.run(roots, true);
+
+    const auto logFile = probeWith(report, &FileProbe::path, refused);
+    EXPECT_FALSE(logFile.accessible);
+    EXPECT_EQ(logFile.detail, failureText(std::make_error_code(std::errc::permission_denied)));
+    EXPECT_TRUE(probeWith(report, &FileProbe::path, roots.backlogFolder.string()).accessible);
+    EXPECT_EQ(log.count("network down, 1/2 apps running, 2/5 paths readable"), 1) << log.text();
 }
 
 TEST(DiagnosticsServiceTest, StartRunsOnAThreadOfItsOwn) {
@@ -176,6 +340,20 @@
     // An empty setting counts as unset and brings back the default address.
     settings->set("internetProbeURL", "");
     EXPECT_EQ(DiagnosticsOptions::fromSettings(*settings, nullptr).internetProbeURL, kDefaultInternetProbeURL);
+}
+
+TEST(DiagnosticsServiceTest, WiredCellularAndOtherInterfacesAreNamedInTheText) {
+    const std::vector<std::pair<NetworkInterface, std::string>> names = {
+        {NetworkInterface::wired, "Ethernet"},
+        {NetworkInterface::cellular, "Cellular"},
+        {NetworkInterface::other, "Other"},
+    };
+    for (const auto& [interface, name] : names) {
+        diagnostics::Report report;
+        report.network = {interface, true, false};
+        const auto text = reportText(report);
+        EXPECT_NE(text.find("NETWORK\n  Interface: " + name + "\n  Link: connected\n"), std::string::npos) << text;
+    }
 }
 
 TEST(DiagnosticsServiceTest, TheReportReadsAsPlainText) {
